OutputLooksWritable should be able to reject a bad output name before any input is read, but it misjudges names that lead to this process's own descriptors, such as /dev/stdout. It checks the permissions of the open file, not whether the descriptor is open for writing. As a result, a read-only descriptor can pass and a usable one can be refused. A closed descriptor is resolved as a file to create. Make the check follow the descriptor itself, and make ResolveOutput report a name missing from /proc as unusable. Descriptors named through /proc/thread-self/fd should also be recognised as our own.

OutputLooksWritable exists so that a bad output path fails before any input is read. The results file and the join tool both ask it about their output names. For a kInPlace target it calls access with W_OK on target.path, which is the right question when the file is going to be opened by that name. It is the wrong question when target.descriptor is set, because OutputTarget promises that such a descriptor is written through as it stands. No new open takes place, so the permissions of the file behind the descriptor do not decide anything.

The two questions can disagree in both directions. Suppose descriptor 5 has a regular file with mode 0644, owned by the user, open with O_RDONLY, and the output name is /proc/self/fd/5. Today access follows the link to the file, finds it writable and the function returns true, although a write to descriptor 5 must fail. Now suppose the file was opened with O_WRONLY and its mode was then changed to 0444. For an ordinary user access refuses it and the function returns false, although the descriptor still takes writes.

The kernel already holds the answer in the descriptor's access mode. fcntl with F_GETFL returns it, and masking with O_ACCMODE leaves O_RDONLY, O_WRONLY or O_RDWR. I want the in-place case to accept O_WRONLY and O_RDWR and refuse anything else, including a failed fcntl. In the first example the mode is O_RDONLY and the answer becomes false; in the second it is O_WRONLY and the answer becomes true. Like access, this query opens nothing and writes nothing, so a pipe's reader notices nothing.

The third case is a descriptor that is not open at all. If a shell starts the program with stdout closed, /dev/stdout leads to /proc/self/fd/1, which does not exist. ResolveOutput then sees ENOENT from stat, with followed true and exists false, and takes the name for a file still to be created. It returns kReplace with the path /proc/self/fd/1. OutputLooksWritable goes on to ask whether /proc/self/fd is a writable folder, and the kernel probably grants a process that access to its own descriptor folder. The run would then fail only later, when a temporary file cannot be created there.

Nothing can be created in /proc by writing a file, so a missing name there should leave the target at its default kind, kUnusable. The statfs test in isDescriptorLink already recognises a /proc folder, and it looks at the folder rather than at the link, so it works for a name that does not exist. Its present name would mislead in the new place, though, since a missing name is not a link. I prefer to call it isInProc and use it both while following links and in the ENOENT branch. The link-following loop keeps the same test under the new name.

I could put the closed-descriptor check in OutputLooksWritable alone, but then ResolveOutput would still tell the code that writes the file to replace something in /proc. Correcting the resolution gives both users the same answer. In that branch errno must still be read before the statfs call, because statfs may overwrite it. The order of the && operands guarantees that as long as the new test comes last.

The descriptor check is only as good as the recognition of our own descriptors. ownDescriptorOf compares the resolved folder with /proc/<pid>/fd and nothing else. For process 4321, /proc/thread-self/fd/1 resolves to a folder such as /proc/4321/task/4321/fd, so the comparison fails and the descriptor is -1. That name would be judged by access and reopened, although the threads of a process normally share one descriptor table. With the per-thread folder accepted, the descriptor becomes 1, and writing through it moves the shared offset as it does for /dev/stdout.

The match on the thread folder should stay strict. The path has to begin with this process's own task folder, and what follows the thread number has to be exactly /fd. Another process's descriptors therefore still give -1, and so does any other folder in /proc. Those links keep the access check, which fits them because they can only be opened by name. The existing checks on the descriptor number and the F_GETFD test continue to apply to both forms.

No signature changes, and the fields of OutputTarget keep their meaning, so callers compile as before. What they notice is limited to descriptor names and missing names in /proc. Ordinary files still depend on their folder being writable, and named pipes and devices opened by name still go through access.

Tests should pin down both directions of the disagreement: a read-only descriptor on a writable file is refused, and a write-only descriptor on a file made read-only afterwards is accepted. The second one only distinguishes the behaviours when it does not run as root. A closed descriptor number should resolve to kUnusable, and /proc/thread-self/fd/N should report N as its descriptor. A missing name in an ordinary folder should still give kReplace, to show that the /proc rule does not reach further than intended.

@@ -24,12 +24,26 @@
   return true;
 }
 
-// A descriptor link of /proc (/dev/stdout leads to /proc/self/fd/1) opens
+// Whether `path` lies in /proc, where only the kernel makes names: a missing
+// one cannot be created. A link there, met while following a name, is taken
+// for a descriptor link (/dev/stdout leads to /proc/self/fd/1). It opens
 // whatever its descriptor has open; its text names that only loosely
 // ("pipe:[123]", or the path a file had when it was opened).
-bool isDescriptorLink(const std::string& link) {
+bool isInProc(const std::string& path) {
   struct statfs system;
-  return ::statfs(FolderOf(link).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+  return ::statfs(FolderOf(path).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `folder`, a resolved path, holds the descriptor links of this
+// process: its own fd folder, or that of one of its threads
+// (/proc/thread-self/fd leads there), which share its descriptors.
+bool isOwnDescriptorFolder(const std::string& folder) {
+  const std::string process = "/proc/" + std::to_string(::getpid());
+  if (folder == process + "/fd") return true;
+  const std::string threads = process + "/task/";
+  if (folder.compare(0, threads.size(), threads) != 0) return false;
+  const size_t end = folder.find('/', threads.size());
+  return end != std::string::npos && folder.compare(end, std::string::npos, "/fd") == 0;
 }
 
 // The descriptor of this process that the descriptor link `link` stands
@@ -37,7 +51,7 @@
 int ownDescriptorOf(const std::string& link) {
   char* folder = ::realpath(FolderOf(link).c_str(), nullptr);
   if (!folder) return -1;
-  const bool own = std::string(folder) == "/proc/" + std::to_string(::getpid()) + "/fd";
+  const bool own = isOwnDescriptorFolder(folder);
   std::free(folder);
   const std::string number = link.substr(link.find_last_of('/') + 1);
   if (!own || number.empty() || number.size() > 9 ||
@@ -62,7 +76,7 @@
       exists = true;
       return true;
     }
-    if (isDescriptorLink(last)) {
+    if (isInProc(last)) {
       exists = true;
       descriptor_link = last;
       return true;
@@ -76,6 +90,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor `fd` takes writes. Its own access mode decides: the
+// permissions of the file behind it counted when it was opened, and may say
+// something else by now.
+bool isOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access_mode = flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
 }
 
 }  // namespace
@@ -98,8 +122,9 @@
   struct stat opened;
   if (::stat(name.c_str(), &opened) != 0) {
     // Nothing there yet (or a link to nothing): the file is created where the
-    // links lead.
-    if (errno == ENOENT && followed && !exists) {
+    // links lead. Not so in /proc: a descriptor that is not open (/dev/stdout
+    // after `>&-`) is missing there, and no file can be created in its place.
+    if (errno == ENOENT && followed && !exists && !isInProc(last)) {
       target.kind = OutputTarget::Kind::kReplace;
       target.path = last;
     }
@@ -141,6 +166,9 @@
     case OutputTarget::Kind::kReplace:
       return ::access(FolderOf(target.path).c_str(), W_OK | X_OK) == 0;
     case OutputTarget::Kind::kInPlace:
+      // A descriptor of this process is written through as it stands, so the
+      // permissions that opening its name would need do not matter.
+      if (target.descriptor != -1) return isOpenForWriting(target.descriptor);
       return ::access(target.path.c_str(), W_OK) == 0;
     default:
       return false;
